The bus resilience tests start the simulator only as a socket client of the test broker, although it can also join at the broker's window. A keyboard that goes dead in window mode would therefore pass unnoticed here. The tests for a user interface that leaves, a user interface that is not on the bus, and lines typed together should run over both transports, with their present checks kept. Window mode also needs its own malformed input covered: after a block cut off inside its header, or one whose length word exceeds its data, a typed command must still be answered.

The three keyboard tests in question all build their SimulatorProcess with AtBroker(broker). That environment gives the simulator the broker's port and host, so it always joins as a socket client. The fixture comment says that each test gets its own window directory, but none of these three tests puts up a broker window or asks the simulator to join at one. Whatever the simulator does differently in window mode is left out of their checks.

The difference matters because the keyboard and the bus have to be waited for together. Over a socket the simulator reads a byte stream, while at a window it takes whole blocks from a queue. The code that waits on either one is probably separate in part, so a fault that leaves the keyboard unread could exist in one mode and not in the other. The promise these tests make is about the keyboard, and it should hold for both ways of joining.

The test support already has what I need. TestBroker::StartWindow puts up a broker window on the same bus after Start, and AtBrokerWindow gives the environment that names this window by the process id of its owner. Both default to the test's own process, so calling them without arguments makes them agree. No support file has to change.

I add a Transport enum and a fixture method, BrokerBy, which returns the environment for the chosen transport. For Transport::Socket it returns AtBroker(broker), exactly what the tests pass today. For Transport::Window it first puts up the window and then returns AtBrokerWindow(). I keep StartWindow out of SetUp because a test that uses the socket should not run beside a window it never asked for. The consequence is that a window test should call BrokerBy once, and the comment on the method says so.

BrokerBy returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE around StartWindow is sufficient: a window that fails to open is recorded as a failure at that point, and the test fails even if its later waits would fail as well. The return type is a std::map, so I include that header directly instead of relying on another one to bring it in.

For the three tests I prefer a parameterised fixture to copies of their bodies. The expected texts and messages are the same in both modes, and copies could drift apart. OverEitherTransport derives from Resilience and takes a TransportCase, a name together with a Transport. I use a struct with a name and not the bare enum because the file already takes in case_print::PrintTo, which prints a case by its name, whereas gtest would show a scoped enum as bytes.

An example is the run with "-velo" and "999". Under the present lines it happens once, with VELOPORT set to the broker's port, and the test waits for the line saying that user interface 999 is not on the Velomux. Under the new lines the Socket case does the same thing. The Window case starts with VELOPORT empty and VELOPID set to the test's process id, and it waits for the same line before it goes on to the prompt. The lookup still goes to the same broker, so the answer should not depend on the transport.

The test in which the user interface leaves needs no change to its steps. The FakeTool stays a socket client in both cases, and the broker joins socket and window clients on one bus. The request 18102 therefore has to cross from the simulator's window to the tool's socket, and the news that the tool has left has to come back the other way. That makes the Window case a useful mixture, and waiting for 18102 also proves that the simulator really joined.

LinesTypedTogetherAreAllAnswered has no such proof. It waits for the prompt, types "Set-Trace 1\nNow\n" and expects "Now = 0.0000", all of which a stand-alone simulator could probably do as well. If joining at the window failed quietly, the Window case would pass without testing anything. I therefore assert that SimulatorId() is not 0 before the typing. This also sharpens the Socket case, because the simulator's connect request must now have reached the broker there too.

The test that trickles a frame in byte by byte stays a socket test, since a window client receives a frame as one block and SendRaw to it delivers one block as well. The closest fault in window mode is a block that is not a whole frame. I add MalformedBlock with two cases, both built by EncodeWindowBlock around 20 data bytes. CutInItsHeader sends only the first 8 bytes, which end inside a header of several 32-bit words. LengthPastItsData sends the whole block with a length word of 40, which is 20 more than the data it carries.

I do not pin down whether the simulator ignores such a block or gives up the bus over it. Nothing in these lines settles that, and a guessed message text would make the test fragile. What the tests promise is that the keyboard answers, so the check is the existing ExpectTypedCommandAnswered with its usual patience. The broker sends on its own thread, so I pause for 200 ms before typing to let the block arrive first. If it arrives later than that, the test is weaker for that run but does not fail because of it.

The three tests move from TEST_F to TEST_P, so their full names now carry the Transports prefix and a Socket or Window suffix. A filter that spells out an old full name would have to be adjusted. The checks in their bodies all remain, and the Socket case keeps the present coverage. The cost is three further simulator starts for the Window cases and two for the malformed blocks, of which only the last two include a fixed pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,10 +32,22 @@
 
 constexpr int kPatienceMs = 10000;  // only reached when something is broken
 
+// How the simulator joins the broker: over its socket or at its window.
+enum class Transport { Socket, Window };
+
 // Each test gets its own window directory and a started TestBroker.
 class Resilience : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(broker.Start()); }
+
+    // The environment in which the simulator joins the broker by this transport. For window mode it also puts up
+    // the broker window, so a test calls it once.
+    std::map<std::string, std::string> BrokerBy(Transport transport)
+    {
+        if (transport == Transport::Socket) return AtBroker(broker);
+        EXPECT_TRUE(broker.StartWindow());
+        return testbus::AtBrokerWindow();
+    }
 
     std::int32_t SimulatorId() { return testbus::JoinedSimulatorId(broker, kPatienceMs); }
 
@@ -50,12 +63,25 @@
     TestBroker broker;
 };
 
-TEST_F(Resilience, TheKeyboardIsReadAgainOnceTheUserInterfaceHasLeft)
+struct TransportCase {
+    const char* name;
+    Transport transport;
+};
+
+// What the keyboard owes the user whichever way the simulator has joined. The other tools stay on the socket.
+class OverEitherTransport : public Resilience, public ::testing::WithParamInterface<TransportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, OverEitherTransport,
+                         ::testing::Values(TransportCase{"Socket", Transport::Socket},
+                                           TransportCase{"Window", Transport::Window}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverEitherTransport, TheKeyboardIsReadAgainOnceTheUserInterfaceHasLeft)
 {
     auto ui = std::make_unique<FakeTool>(broker.Port(), 18000);
     ASSERT_NE(ui->Id(), 0);
     ui->AnswerRequests({18102, 18103});
-    SimulatorProcess simulator({}, AtBroker(broker));
+    SimulatorProcess simulator({}, BrokerBy(GetParam().transport));
     ASSERT_TRUE(simulator.WaitForOutput("Command : ", kPatienceMs)) << simulator.Output();
     simulator.Type("Start-SimUI\n");
     ASSERT_TRUE(ui->WaitForMessage(18102, kPatienceMs));
@@ -67,10 +93,10 @@
     EXPECT_EQ(simulator.WaitForExit(kPatienceMs), 0);
 }
 
-TEST_F(Resilience, AUserInterfaceThatIsNotOnTheBusLeavesTheKeyboardToTheUser)
+TEST_P(OverEitherTransport, AUserInterfaceThatIsNotOnTheBusLeavesTheKeyboardToTheUser)
 {
     // No tool on this broker has id 999.
-    SimulatorProcess simulator({"-velo", "999"}, AtBroker(broker));
+    SimulatorProcess simulator({"-velo", "999"}, BrokerBy(GetParam().transport));
     ASSERT_TRUE(
         simulator.WaitForOutput("User interface 999 is not on the Velomux: commands are read from the "
                                 "keyboard.\n",
@@ -80,9 +106,11 @@
     ExpectTypedCommandAnswered(simulator);
 }
 
-TEST_F(Resilience, LinesTypedTogetherAreAllAnswered)
-{
-    SimulatorProcess simulator({}, AtBroker(broker));
+TEST_P(OverEitherTransport, LinesTypedTogetherAreAllAnswered)
+{
+    SimulatorProcess simulator({}, BrokerBy(GetParam().transport));
+    // A simulator that runs stand-alone would answer too, so make sure that it has joined.
+    ASSERT_NE(SimulatorId(), 0);
     ASSERT_TRUE(simulator.WaitForOutput("Command : ", kPatienceMs)) << simulator.Output();
     // Both commands arrive in one write. The Now answer shows that the second line is not lost
     // behind the first.
@@ -107,6 +135,34 @@
     // After the loss, the keyboard must answer again within 2 s.
     ExpectTypedCommandAnswered(simulator, 2000);
 }
+
+// At a window each frame comes as one block: it cannot trickle in, but the block may not be a whole frame.
+struct BlockCase {
+    const char* name;
+    std::int32_t lengthWord;  // what the header claims; the block is built with 20 data bytes
+    std::size_t bytesSent;    // npos: the whole block
+};
+
+class MalformedBlock : public Resilience, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MalformedBlock, LeavesTheKeyboardToTheUser)
+{
+    const BlockCase& c = GetParam();
+    SimulatorProcess simulator({}, BrokerBy(Transport::Window));
+    const std::int32_t id = SimulatorId();
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(simulator.WaitForOutput("Command : ", kPatienceMs)) << simulator.Output();
+    const std::string block = testbus::EncodeWindowBlock(26001, 0, id, std::string(20, 'x'), c.lengthWord);
+    broker.SendRaw(id, block.substr(0, c.bytesSent));
+    // The broker sends on its own thread: give the block time to arrive before the command does.
+    ::usleep(200 * 1000);
+    ExpectTypedCommandAnswered(simulator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MalformedBlock,
+                         ::testing::Values(BlockCase{"CutInItsHeader", 20, 8},
+                                           BlockCase{"LengthPastItsData", 40, std::string::npos}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectoryCase {
     const char* name;
